The table of unreadable content checks that a bad file is refused with the right file and reason, then stops. The store also promises to keep nothing of what it refuses, and no case checks that the same store can load the asset once its content is put right. Someone who mends a file while the program runs depends on this. For the symbolic link loop, the folder in a file's place, the oversized file and the over-long chain of references, the test should also correct the content and expect the same load to succeed. The existing checks on the refusal stay as they are.

Each row of kFileCases supplies an arrangement, a name to load, and the file and reason the ContentError must give. The test body ends with the handler that compares e.First().file and e.what() with the row. That pins down the refusal, but the fixture and its store are then destroyed, so nothing shows what state the refusal left the store in.

That state matters. The comment on ResourceStore says a file with problems is refused as a whole and nothing of it is kept, and the store has a member, _loading, that holds the chain of loads under way so that circles can be refused. If a failed load left its entries in that chain, or left a half-made asset in the map, the refusal itself would still look correct. Only a second load of the same name through the same store would reveal the fault.

I want the second load to belong to the row rather than to a separate test. The arrangement that breaks the content and the step that mends it are easier to check side by side, and the refusal assertions have already run by the time the repair starts. So FileCase gets a last member, a std::function called repair, with an empty default initialiser. Rows that do not set it keep their present initialisers and behave as they do now, because the body tests the function before calling it. A plain boolean would not be enough, since the oversized file and the chain need different repairs from the link and the folder.

The link loop and the folder share one difficulty: something other than a regular file stands at the asset's path. ContentFixture::Write opens a std::ofstream and does not check it, so writing over a self-referring link or a folder would silently do nothing, and the second load would fail for the wrong reason. A small helper therefore calls fs::remove first and then writes a good asset. fs::remove deletes a link itself rather than following it, and it deletes an empty folder, which is what fs::create_directories leaves here. For the asset Loop, the present test ends after seeing "Too many levels of symbolic links". With the repair, Loop.json becomes a regular file holding a Palette, and loading Loop again must not throw.

The oversized file lets me check the boundary from the other side as well. The arrangement makes Huge.json kMaxContentFileBytes + 1 bytes long, which is 2097153, and the load is refused with "a content file may hold at most". Repairing it with a tiny file would prove recovery, but padding a good object with spaces to exactly 2097152 bytes also proves that the limit itself is allowed. The header says that files above this size are refused, so a file of exactly that size has to be accepted, and trailing spaces are valid after a JSON value.

The chain row is the one most likely to catch leftover state, because its refusal happens with many loads nested inside each other. Today the test sees the message beginning at "Chain/0 -> Chain/1" and stops. The repair rewrites Chain/0 as a Palette that refers to nothing, so the second load has no reason to go deeper. If Chain/0 were still recorded as being loaded, the store would probably take the new request for a circle or count it towards the depth, and the test would fail.

For the good content I use the same Palette object without fields that the test body already writes as Secret.json, so no new assumption about the asset classes comes in. The repaired load goes through fixture.Load with c.load, exactly as the first one does, so the two attempts differ only in what is on disk. It sits after the handler rather than inside it, so an exception from the repair is not mistaken for part of the refusal. FAIL() already returns from the body when the first load wrongly succeeds, so the repair runs only after a real ContentError.

The second load is checked with EXPECT_NO_THROW and a short message, so a failure there can be told apart from a wrong reason in the first part. The comment at the top of the file describes the table as ending at the error, so it needs a sentence about the repairs. The only header needed for the new member is functional, since std::function is already used for arrange.

@@ -1,8 +1,9 @@
 /*
  * Checks how content loading copes with the file system. A table of cases each puts something
  * unreadable or out of bounds on disk, loads it by name and expects a ContentError giving the file
- * and the reason. Two further tests cover the opposite side: different spellings of a path share
- * one loaded asset, and links that stay within the assets folder work.
+ * and the reason. Some cases then put the content right and expect the same store to load it, as a
+ * refusal must leave nothing behind. Two further tests cover the opposite side: different spellings
+ * of a path share one loaded asset, and links that stay within the assets folder work.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,29 +38,46 @@
   std::string load;
   std::string file;  // a part of the file the problem names
   std::string reason;
+  // Puts the content right after the refusal, so that the same load has to succeed. Left out where
+  // the case ends with the refusal.
+  std::function<void(ContentFixture&)> repair = {};
 };
 
 // Common file systems allow 255 bytes in a name, so 300 is refused by the system itself. Defined
 // above the table, which copies it while being initialised in order of definition.
 const std::string kLongName(300, 'n');
 const char* const kOutside = "an asset path must lie inside the assets folder";
+const char* const kGoodAsset = R"({"class": "Palette"})";
+
+// Removes what stands in the place of an asset's file, a link or an empty folder, before writing a
+// good file there: Write alone would fail to open it and say nothing.
+void ReplaceWithGoodAsset(ContentFixture& f, const std::string& path) {
+  fs::remove(f.assets / (path + ".json"));
+  f.Write(path, kGoodAsset);
+}
 
 const FileCase kFileCases[] = {
     {"NameLongerThanTheFileSystemAllows", [](ContentFixture&, const fs::path&) {}, kLongName, kLongName,
      "File name too long"},
     {"SymbolicLinkLoop",
      [](ContentFixture& f, const fs::path&) { fs::create_symlink("Loop.json", f.assets / "Loop.json"); }, "Loop",
-     "Loop.json", "Too many levels of symbolic links"},
+     "Loop.json", "Too many levels of symbolic links", [](ContentFixture& f) { ReplaceWithGoodAsset(f, "Loop"); }},
     {"FolderWhereAFileBelongs",
      [](ContentFixture& f, const fs::path&) { fs::create_directories(f.assets / "Folder.json"); }, "Folder",
-     "Folder.json", "is a folder, not a file"},
+     "Folder.json", "is a folder, not a file", [](ContentFixture& f) { ReplaceWithGoodAsset(f, "Folder"); }},
     {"FileAboveTheSizeLimit",
      [](ContentFixture& f, const fs::path&) {
        // Growing an empty file reaches one byte past the limit without writing all that text.
        f.Write("Huge", "");
        fs::resize_file(f.assets / "Huge.json", engine::kMaxContentFileBytes + 1);
      },
-     "Huge", "Huge.json", "a content file may hold at most"},
+     "Huge", "Huge.json", "a content file may hold at most",
+     [](ContentFixture& f) {
+       // Spaces after the object take the file to exactly the limit, the largest size allowed.
+       std::string json = kGoodAsset;
+       json.resize(engine::kMaxContentFileBytes, ' ');
+       f.Write("Huge", json);
+     }},
     {"FileLinkedFromOutsideTheAssets",
      [](ContentFixture& f, const fs::path& outside) {
        // The link's target exists and holds valid content, so its location is the only ground for
@@ -88,7 +106,11 @@
                  R"({"class": "Tuning", "fields": {"next": "Chain/)" + std::to_string(i + 1) + R"("}})");
        }
      },
-     "Chain/0", "Chain/0.json", "assets refer to each other more than 16 deep: Chain/0 -> Chain/1"},
+     "Chain/0", "Chain/0.json", "assets refer to each other more than 16 deep: Chain/0 -> Chain/1",
+     [](ContentFixture& f) {
+       // Chain/0 now refers to nothing, so only remains of the refused chain could stop it.
+       f.Write("Chain/0", kGoodAsset);
+     }},
 };
 
 class UnreadableContent : public ::testing::TestWithParam<FileCase> {};
@@ -108,6 +130,11 @@
   } catch (const engine::ContentError& e) {
     EXPECT_THAT(e.First().file, HasSubstr(c.file));
     EXPECT_THAT(e.what(), HasSubstr(c.reason));
+  }
+  // The store keeps nothing of what it refused, so the same store has to load the mended content.
+  if (c.repair) {
+    c.repair(fixture);
+    EXPECT_NO_THROW(fixture.Load(c.load)) << "still refused after the repair";
   }
 }
 
